The run statistics tests barely cover a history with little or nothing to count. For no runs at all, they check only the run count and the favourite weapon's name. No case has a weapon listed with zero kills. In the chart test, the runs that cleared no level also have no score, so the tests cannot tell which of the two keeps a run out of the score-per-level series. Please cover these inputs, as well as the limits of the chart lengths and the averaging of unequal neighbours. A new player's Runs page depends on these results.

The weak spot in these tests is input with nothing in it. `summarise({})` is checked only through `favouriteWeapon.empty()`, and the "daily" query, which matches no run, is checked only through `runs`. A best level, a play time or a kill count that started from something other than zero would pass both checks. A player who has not finished a run yet is the ordinary case here, so I want the whole `RunStatistics` value pinned for it, along with the two chart series.

The header describes `favouriteWeapon` as empty when no weapon killed any alien. That covers more than runs whose weapon list is empty, because a record can also name a weapon with a count of 0. A selection that takes the first weapon it meets as the initial best would give "Pistol" for such a record and still pass the checks on "Shotgun" and "Nuke". I therefore use two "normal" runs whose weapons all have 0 kills and expect an empty name with 0 kills. A "daily" run with one Shotgun kill joins them in the same history, so the query over every mode must give "Shotgun" with 1.

The chart test has a subtler gap. Its history gives each run `i % 3` cleared levels and a score of `300 * (i % 3)`, so a run that cleared nothing also scores 0. For `i` = 0 the record has 0 levels and score 0. An implementation that skipped runs by `score` instead of `levelsCleared` would still find 80 runs at 300 each. With the new data the same record has 0 levels and score 50, so that implementation would keep all 120 runs and fail the size check. The 80 runs that cleared a level keep their 300 points per level, so the existing expectations remain right.

I prefer to change that score rather than build a second long history, because the existing size and value checks then do more work without being touched. A small separate test is still worthwhile for a history in which every run cleared nothing. Two runs with 0 levels cleared and scores 50 and 900 must give an empty score series, while the level series still has two points at 1, since both runs reached level 1. That shows that the two charts do not select runs by the same rule.

The length limit of `levelsReached` is checked at 50 and 500 for 120 runs, which is well below and well above the number of runs. The off-by-one mistakes are at the edges, so I add 0, 1 and 120. A count of 1 must give the latest run, not the oldest. For `i` = 119 the remainder is 2, so the level reached is 3, and the result is a single 3. A count of 0 asks for the last zero runs and therefore gives an empty series.

Averaging needs unequal values. When each run is worth 300 per level, keeping one neighbour and discarding the other looks exactly like averaging them. In the new test, the two runs that count clear 2 levels each and score 200 and 600, which gives 100 and 300 per level. Two points must return both values in that order, and one point must return 200. Because both runs clear the same number of levels, 200 is also the quotient of the summed scores and summed levels, so the test does not settle a weighting that the header leaves open.

I considered asking for a score series of zero points as well. The header promises at most `points` values, but the Runs page probably always asks for a positive number, and I would rather not fix behaviour for a request that makes little sense.

All of this should hold for the program as it stands, since each expectation follows from the header's comments or from the arithmetic of the records. The histories whose run lists are kept in a variable have to be named variables too, because `runsOfMode` returns pointers into the vector it is given. Passing a temporary works when the pointers are used within the same full expression, and for the empty history, where no pointer comes back.

@@ -43,16 +43,50 @@
     EXPECT_TRUE(summarise({}).favouriteWeapon.empty());
 }
 
+TEST(RunStatistics, AHistoryWithoutRunsGivesZeroFiguresAndEmptyCharts) {
+    const RunStatistics none = summarise({});
+    EXPECT_EQ(none.runs, 0);
+    EXPECT_EQ(none.deaths, 0);
+    EXPECT_EQ(none.levelsCleared, 0);
+    EXPECT_EQ(none.bestLevel, 0);
+    EXPECT_EQ(none.bestScore, 0);
+    EXPECT_DOUBLE_EQ(none.seconds, 0);
+    EXPECT_EQ(none.kills, (std::array<long long, 3>{}));
+    EXPECT_EQ(none.humansSaved, 0);
+    EXPECT_EQ(none.favouriteWeaponKills, 0);
+    EXPECT_TRUE(runsOfMode({}, "").empty());
+    EXPECT_TRUE(levelsReached({}, 50).empty());
+    EXPECT_TRUE(scorePerLevel({}, 30).empty());
+}
+
+TEST(RunStatistics, AWeaponWithoutKillsIsNoFavourite) {
+    const std::vector<RunRecord> history = {
+        run("normal", 0, 10, {{"Pistol", 0}}),
+        run("normal", 1, 300, {{"Pistol", 0}, {"Shotgun", 0}}),
+        run("daily", 1, 300, {{"Pistol", 0}, {"Shotgun", 1}}),
+    };
+    const RunStatistics normal = summarise(runsOfMode(history, "normal"));
+    EXPECT_EQ(normal.favouriteWeapon, "");
+    EXPECT_EQ(normal.favouriteWeaponKills, 0);
+    const RunStatistics all = summarise(runsOfMode(history, ""));
+    EXPECT_EQ(all.favouriteWeapon, "Shotgun");
+    EXPECT_EQ(all.favouriteWeaponKills, 1);
+}
+
 TEST(RunStatistics, ChartsShowTheLastRunsAndScorePerLevelOfRunsThatClearedOne) {
     std::vector<RunRecord> history;
     for (int i = 0; i < 120; ++i)
-        history.push_back(run("normal", i % 3, 300 * (i % 3), {}));
+        // A run that cleared no level still has a score, but none per level.
+        history.push_back(run("normal", i % 3, i % 3 == 0 ? 50 : 300 * (i % 3), {}));
     const std::vector<const RunRecord*> all = runsOfMode(history, "");
     const std::vector<float> levels = levelsReached(all, 50);
     ASSERT_EQ(levels.size(), 50u);
     EXPECT_EQ(levels.front(), static_cast<float>(70 % 3 + 1));
     EXPECT_EQ(levels.back(), static_cast<float>(119 % 3 + 1));
     EXPECT_EQ(levelsReached(all, 500).size(), 120u);
+    EXPECT_EQ(levelsReached(all, 120).size(), 120u);
+    EXPECT_EQ(levelsReached(all, 1), std::vector<float>{3});
+    EXPECT_TRUE(levelsReached(all, 0).empty());
 
     // 80 runs cleared a level, each scoring 300 per level; averaged into 30 points, none lost.
     const std::vector<float> perLevel = scorePerLevel(all, 1000);
@@ -65,4 +99,20 @@
         EXPECT_FLOAT_EQ(v, 300);
 }
 
+TEST(RunStatistics, ScorePerLevelLeavesOutRunsThatClearedNoneAndAveragesTheRest) {
+    const std::vector<RunRecord> uncleared = {run("normal", 0, 50, {}), run("normal", 0, 900, {})};
+    EXPECT_EQ(levelsReached(runsOfMode(uncleared, ""), 50), (std::vector<float>{1, 1}));
+    EXPECT_TRUE(scorePerLevel(runsOfMode(uncleared, ""), 30).empty());
+
+    const std::vector<RunRecord> mixed = {
+        run("normal", 0, 50, {}),
+        run("normal", 2, 200, {}),
+        run("normal", 0, 900, {}),
+        run("normal", 2, 600, {}),
+    };
+    const std::vector<const RunRecord*> runs = runsOfMode(mixed, "");
+    EXPECT_EQ(scorePerLevel(runs, 2), (std::vector<float>{100, 300}));
+    EXPECT_EQ(scorePerLevel(runs, 1), std::vector<float>{200});
+}
+
 } // namespace
